Extend the shelving tests to cover operations that callers use directly. The neighbouring cases reach the shelf through the active document, a mode change or the call that shelves everything. Add cases for:
- whether leaving a document would lose changes
- shelving one pane while the other is active
- shelving everything when one document cannot be shelved
- taking back a decision to give edits up
- dropping the active document's entry while its copy is open
- saving a shelved file that is not open

Also check that a viewer, or a window beside another process, makes no copies through these calls. Mistakes here lose users' work silently.

The shelving interface has two layers. One acts on the active document or on everything that is open, through `ShelveCurrentDocument`, `setViewMode` and `shelveChangedDocuments`. The other takes a pane or a binder's file: `changesWouldBeLost`, `shelveDocument`, `giveUpEdits`, `keepEdits` and `SaveShelved`. The cases next to the places I want to extend use the first layer, so a fault in the second would show there only as a side effect, if it showed at all.

That matters because these calls decide whether somebody's edits survive, and they do so without a question. If `shelveDocument(0)` took the active pane instead of its argument, a case with one document would still pass, since pane 0 is the active pane there. Such a mistake needs two changed documents, with the pane that is not active being shelved.

I add cases to the existing sections and one short new section for saving from the shelf. The alternative is to lengthen the existing cases with more expectations, but each of those tells one story, and a failure in a mixed case is harder to read. The exception is the viewer case: its loop already sets up both kinds of process, so the new calls belong inside it.

The first new case follows `changesWouldBeLost(0)` through the life of a document. It is false for a freshly opened a.pdf, true after `mark()`, and false again once `ShelveCurrentDocument()` has succeeded. The same cycle repeats for `rotatePage(0)` and for a text from `addPendingText(0)`, because an edit, a pending turn and a pending placement are three different kinds of unsaved state. At the end the copy must have 2 marks on its first page, the mark and the text, which shows that the later copies still contain what the first one had.

For two documents I want to compare both panes at once. A small fixture helper, `panesWithChangesToLose`, returns the panes for which `changesWouldBeLost` is true. A single `ElementsAre(1)` then says that pane 1 still has changes and that pane 0 has none, and a failure prints the actual panes. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

The pane case marks both documents, which gives panes 0 and 1, and makes pane 1 active. After `shelveDocument(0)` the result must be pane 1 alone, with one file on the shelf and 1 mark in the copy of a.pdf. An implementation that ignored its argument would shelve b.pdf and leave pane 0 in the list, so the case would fail. Shelving pane 1 afterwards must leave the list empty, with 1 mark in the copy of b.pdf.

The existing case for `shelveChangedDocuments` expects two files when both documents can be shelved. It does not say what happens when the first of them is refused. I use `forgetDocumentBinder(kA)` to take away the binder link of the document in pane 0, because a document belongs on the shelf only if it was opened from a binder that is still loaded. I choose pane 0 on purpose: if a loop over the panes stopped at the first failure, b.pdf would have no copy. The expected result is one file on the shelf, 1 mark in the copy of b.pdf, pane 0 still with changes to lose, and no box.

Giving edits up is a decision that can be reversed, because the document may stay open after all. The new case shelves a.pdf with one mark, marks it again and calls `giveUpEdits(0)`. At that moment the entry must still be there, and its copy must still have 1 mark. After `keepEdits(0)` the path no longer counts as given up, and leaving the document must write a copy with 2 marks. If the decision were not taken back, the entry would go when a.pdf closes and both marks would be lost.

Dropping the active document's entry has one awkward situation: the document may itself be read from the copy that is to be deleted. The case brings this about by shelving a.pdf, leaving it and opening it again. After `DropActiveShelfEntry()` the entry is gone while the open document still shows its mark. I do not assert whether the copy is still on the disk at that point, because a copy that is still open can only be deleted later. Once b.pdf replaces the document, the shelf folder must be empty, and opening a.pdf again must show 0 marks, since its own file was never written.

`SaveShelved` works on a binder's file that need not be open, so the case leaves a.pdf before calling it. The file has 0 marks before the call and 1 afterwards. The function's contract leaves the entry to the caller, so the case calls `DropShelfEntry(kA)` itself and then checks that the shelf folder is empty and that a.pdf opens with its mark and without a question. I do not expect anything about the entry between those two calls, because the contract does not promise a particular state there.

The failure of that call is at least as important. With a.pdf set to read-only, `SaveShelved(1, 0)` must return false and tell the user once, which the case answers with OK. The entry must remain, the copy must still have its 1 mark and the file must still have 0. A caller that drops the entry only after success then cannot lose the edits. I clear the read-only flag at the end so that the cleanup finds an ordinary file.

The function also returns true when there was nothing to write. It is easy to break this by treating a missing entry as a failure, and a caller would then probably report an error for a clean document. For b.pdf, which has no changes, I compare the bytes of the file before and after the call, so a pointless rewrite with different bytes would be noticed too.

In the viewer case the loop covers a viewer, and then a window that does not own the primary name. At present each round marks the document, expects `ShelveCurrentDocument()` to return false and expects an empty index in memory. I call `shelveChangedDocuments()` and `shelveDocument(0)` in the same rounds and look into the shelf folder, because a copy without an entry would not show in the index. I do not assert `changesWouldBeLost` there: how far a viewer accepts an edit is a separate matter that would still have to be checked.

These cases rest on the declared contracts of the functions and on results that neighbouring cases already rely on, such as a copy's mark count. No existing expectation changes or becomes weaker, and the program itself needs no change. Where the timing of a deletion or the state of an entry is left open by the contract, the cases wait for the point where the result is defined.

@@ -12,6 +12,8 @@
 #include <fpdf_edit.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "annot/placements.h"
 #include "documents/close.h"
@@ -49,6 +51,14 @@
     openFile(1, 0);
     setActivePane(1);
     openFile(1, 1);
+  }
+  // The panes of TwoDocuments whose document has changes that leaving it would lose.
+  static std::vector<int> panesWithChangesToLose() {
+    std::vector<int> panes;
+    for (const int pane : {0, 1}) {
+      if (changesWouldBeLost(pane)) panes.push_back(pane);
+    }
+    return panes;
   }
   static void addPendingText(int pane, int page = 0) {
     // The placements are loaded before a text drop is added, so the new placement sits on the page
@@ -123,6 +133,26 @@
   EXPECT_TRUE(ShelveCurrentDocument());
 }
 
+TEST_F(ShelveTest, ChangesWouldBeLostUntilACopyHasThem) {
+  // A mark, a turn and a text that is not yet written each count as changes until the document is
+  // shelved; the last copy has the mark and the text.
+  openFile(1, 0);
+  EXPECT_FALSE(changesWouldBeLost(0));
+  mark();
+  EXPECT_TRUE(changesWouldBeLost(0));
+  ASSERT_TRUE(ShelveCurrentDocument());
+  EXPECT_FALSE(changesWouldBeLost(0));
+  rotatePage(0);
+  EXPECT_TRUE(changesWouldBeLost(0));
+  ASSERT_TRUE(ShelveCurrentDocument());
+  EXPECT_FALSE(changesWouldBeLost(0));
+  addPendingText(0);
+  EXPECT_TRUE(changesWouldBeLost(0));
+  ASSERT_TRUE(ShelveCurrentDocument());
+  EXPECT_FALSE(changesWouldBeLost(0));
+  EXPECT_EQ(marksIn(copyOf(kA)), 2);
+}
+
 TEST_F(ShelveTest, ADragEndsBeforeItsDocumentIsShelved) {
   openFile(1, 0);
   mark();
@@ -639,6 +669,39 @@
   EXPECT_EQ(marksIn(copyOf(kC)), 1);
 }
 
+TEST_F(ShelveTest, EditsThatAreKeptAfterAllAreShelvedWhenTheDocumentIsLeft) {
+  shelveFile(1, 0);
+  mark();
+  // Giving the edits up touches neither the entry nor its copy while a.pdf is open; once that is
+  // taken back, leaving a.pdf writes both marks.
+  giveUpEdits(0);
+  EXPECT_TRUE(editsGivenUp(kA));
+  EXPECT_TRUE(IsShelved(kA));
+  EXPECT_EQ(marksIn(copyOf(kA)), 1);
+  keepEdits(0);
+  EXPECT_FALSE(editsGivenUp(kA));
+  openFile(1, 1);
+  EXPECT_TRUE(IsShelved(kA));
+  EXPECT_EQ(marksIn(copyOf(kA)), 2);
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+}
+
+TEST_F(ShelveTest, ADroppedCopyThatIsOpenGoesOnceItsDocumentIsLeft) {
+  shelveFile(1, 0);
+  openFile(1, 1);
+  openFile(1, 0);
+  // a.pdf is now read from the copy, so it keeps its mark until it is left; after that its own
+  // file is opened, which never had one.
+  DropActiveShelfEntry();
+  EXPECT_FALSE(IsShelved(kA));
+  EXPECT_EQ(marks(), 1);
+  openFile(1, 1);
+  EXPECT_THAT(shelfFiles(), IsEmpty());
+  openFile(1, 0);
+  EXPECT_EQ(marks(), 0);
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+}
+
 TEST_F(ShelveTest, NoForTheOtherPaneDropsItsEntryToo) {
   openTwo();
   mark(0);
@@ -674,6 +737,35 @@
   setViewMode(ViewMode::SinglePage);
   EXPECT_EQ(copyOf(kB), u"");
   EXPECT_FALSE(IsShelved(kB));
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+}
+
+TEST_F(ShelveTest, ShelvingOnePaneLeavesTheChangesOfTheOther) {
+  openTwo();
+  mark(0);
+  mark(1);
+  setActivePane(1);
+  EXPECT_THAT(panesWithChangesToLose(), ElementsAre(0, 1));
+  // The pane that is named counts, not the active one.
+  ASSERT_TRUE(shelveDocument(0));
+  EXPECT_THAT(panesWithChangesToLose(), ElementsAre(1));
+  EXPECT_EQ(marksIn(copyOf(kA)), 1);
+  EXPECT_THAT(shelfFiles(), SizeIs(1));
+  ASSERT_TRUE(shelveDocument(1));
+  EXPECT_THAT(panesWithChangesToLose(), IsEmpty());
+  EXPECT_EQ(marksIn(copyOf(kB)), 1);
+}
+
+TEST_F(ShelveTest, ADocumentThatCannotBeShelvedDoesNotHoldUpTheOther) {
+  openTwo();
+  mark(0);
+  mark(1);
+  // Without its binder link a.pdf is refused and keeps its changes; b.pdf is shelved all the same.
+  forgetDocumentBinder(kA);
+  shelveChangedDocuments();
+  EXPECT_THAT(panesWithChangesToLose(), ElementsAre(0));
+  EXPECT_EQ(marksIn(copyOf(kB)), 1);
+  EXPECT_THAT(shelfFiles(), SizeIs(1));
   EXPECT_THAT(standIn().boxes, IsEmpty());
 }
 
@@ -690,6 +782,44 @@
   EXPECT_THAT(shelfFiles(), SizeIs(2));
 }
 
+// Saving from the shelf.
+
+TEST_F(ShelveTest, SavingAShelvedDocumentThatIsNotOpenWritesItsFile) {
+  shelveFile(1, 0);
+  openFile(1, 1);
+  ASSERT_EQ(marksIn(kA), 0);
+  EXPECT_TRUE(SaveShelved(1, 0));
+  EXPECT_EQ(marksIn(kA), 1);
+  // Dropping the entry is left to the caller; a.pdf then opens from its own file with the mark.
+  DropShelfEntry(kA);
+  EXPECT_THAT(shelfFiles(), IsEmpty());
+  openFile(1, 0);
+  EXPECT_EQ(marks(), 1);
+  EXPECT_FALSE(IsShelved(kA));
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+}
+
+TEST_F(ShelveTest, AShelvedDocumentThatCannotBeSavedStaysOnTheShelf) {
+  shelveFile(1, 0);
+  openFile(1, 1);
+  // The read-only file is refused with one notice, and the mark is still in the copy.
+  platform::setReadOnly(kA, true);
+  standIn().boxAnswers = {BoxAnswer::Ok};
+  EXPECT_FALSE(SaveShelved(1, 0));
+  EXPECT_THAT(standIn().boxes, SizeIs(1));
+  EXPECT_TRUE(IsShelved(kA));
+  EXPECT_EQ(marksIn(copyOf(kA)), 1);
+  EXPECT_EQ(marksIn(kA), 0);
+  platform::setReadOnly(kA, false);
+}
+
+TEST_F(ShelveTest, SavingADocumentWithNothingOnTheShelfLeavesItsFileAlone) {
+  const auto before = platform::fileBytes(kB);
+  EXPECT_TRUE(SaveShelved(1, 1));
+  EXPECT_EQ(platform::fileBytes(kB), before);
+  EXPECT_THAT(standIn().boxes, IsEmpty());
+}
+
 // Other processes.
 
 TEST_F(ShelveTest, AViewerAndAWindowBesideAnotherShelveNothing) {
@@ -700,6 +830,9 @@
     session.viewerRole = viewer;
     session.ownsPrimaryName = viewer;
     mark();
+    shelveChangedDocuments();
+    EXPECT_FALSE(shelveDocument(0));
+    EXPECT_THAT(shelfFiles(), IsEmpty());
     EXPECT_FALSE(ShelveCurrentDocument());
     EXPECT_TRUE(session.shelfIndex.empty());
   }
